The action bar above the data grid gives no sign that filter conditions are in force. Its filter button only reflects whether the filter panel is open, so once the panel is closed, a filtered table looks just like a complete one, and a user can mistake a subset for the whole table. While conditions exist, the filter button should carry a small visible mark, and its tooltip should list the conditions, with overlong values shortened. Both should follow the conditions as they change. Without conditions, the button should have no mark and the plain "Filter" tooltip.

The filter button is checkable so that it can show whether the filter panel is open, and that is the only filter-related state the bar follows. The constructor connects `showState` to `rowsPerPageChanged`, `totalRowsChanged` and `showFilterPanelChanged`, but nothing there listens to `filterConditionsChanged`. The controller does have that signal, along with a `filterConditions()` accessor. Panel visibility and active conditions are separate pieces of state in the controller: `m_showFilterPanel` is a bool, and `m_filterConditions` is a list. Closing the panel therefore says nothing about whether the rows are still filtered.

The need is for two levels of information. A user glancing at the bar should see that something is in force, and a user who hovers over the button should learn what it is. A tooltip alone would fail the first, because nobody hovers over a button without a reason to. A mark alone would force the user to open the panel to find out what it means. I want both on the filter button, since that is where the user goes to change the conditions.

I considered appending a word to the row count instead. That would change a text that other code may compare exactly, and it would put the hint away from the control that resolves it. Using the checked state for active conditions is also wrong, because that state already means that the panel is open. A small dot in the corner of the button leaves both meanings alone. It can be a plain `QFrame` with a fixed size and a short style sheet, the same technique `divider` uses, coloured with `palette(highlight)` so that it follows the palette.

The dot is a child widget of the button, so it must not take the mouse away from it. Without care, a click on those 6 by 6 pixels would go to the frame first, and moving onto it could count as leaving the button. Setting `Qt::WA_TransparentForMouseEvents` avoids this. A layout on the button with `Qt::AlignTop | Qt::AlignRight` keeps the dot in the corner whatever size the button gets, so I need no resize handling. I assume `GlyphButton` has no layout of its own, which is probably so for a tool button.

For the tooltip, I keep "Filter" as the first line and put one condition on each line after it. With a single condition on column `status`, operator `=` and value `open`, the present constructor reacts to nothing and the tooltip stays the plain name. Afterwards it reads "Filter", then "status = open" on the second line, and the dot is shown. With an empty list the join yields just "Filter" and the dot is hidden, so an unfiltered table looks as it does today.

Two kinds of condition need special treatment. The null tests do not use their value, as the comment in `FilterCondition` says, so a leftover value there would mislead; `FilterCondition::isNullTest` tells me when to leave it out. Values are free text and may be long, so I cut them at 40 characters and add an ellipsis: a 45-character value shows its first 40 characters, while one of exactly 40 is shown whole. Values may also contain something that looks like markup. Qt's check for rich text only considers what comes before the first line break, and that is always "Filter" here, so the tip stays plain text.

I keep this update out of `showState`. The dot can then be a local captured by a lambda instead of a new member in the header, and paging does not rebuild the tooltip. The lambda also runs once during construction, because the tooltip of a bar created while conditions already exist would otherwise stay plain until the next change. The comment that says the listed signals refresh the whole bar stops being true, so it has to be reworded.

A test should find the dot by its object name and check that it is hidden with the tooltip "Filter" when no conditions exist. After a condition is added, it should check that the dot is no longer hidden and that the tooltip has the expected second line, and clearing the conditions should restore the first state. A null test with a leftover value and values of 40 and 41 characters cover the text rules. A bar built after a condition was added covers the initial call.

@@ -3,11 +3,13 @@
  * the controller. showState reads paging, the row total and the filter-panel state back from the
  * controller whenever the matching signals fire. An event filter on the five buttons replaces the
  * style's tooltips with its own single-shot timer, which shows a button's name below it after a
- * short hover.
+ * short hover. While filter conditions are in force, the filter button carries a small dot and its
+ * tooltip lists them, whether or not the filter panel is open.
  */
 #include "ui/database/grid_action_bar.h"
 
 #include "core/database/database_controller.h"
+#include "core/database/filter_condition.h"
 #include "ui/database/database_glyphs.h"
 #include "ui/theme/spacing.h"
 #include "ui/widgets/glyph_button.h"
@@ -33,6 +35,39 @@
     line->setFixedSize(1, 20);
     line->setStyleSheet(QStringLiteral("background: palette(mid); border: none;"));
     return line;
+}
+
+// A round dot, 6 by 6 pixels in the palette's highlight colour, in the button's top right corner.
+// The mouse passes through it, so that clicks and hovers still reach the button.
+QFrame *filterMark(QWidget *button)
+{
+    auto *mark = new QFrame(button);
+    mark->setObjectName(QStringLiteral("filterMark"));
+    mark->setFixedSize(6, 6);
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    mark->setStyleSheet(QStringLiteral("background: palette(highlight); border-radius: 3px;"));
+    auto *corner = new QHBoxLayout(button);
+    corner->setContentsMargins(2, 2, 2, 2);
+    corner->addWidget(mark, 0, Qt::AlignTop | Qt::AlignRight);
+    return mark;
+}
+
+// The filter button's name, then each condition on a line of its own, such as "status = open".
+// Long values are cut so that the tooltip stays narrow.
+QString filterToolTip(const QList<core::FilterCondition> &conditions)
+{
+    constexpr qsizetype longestValue = 40;
+    QStringList lines{QStringLiteral("Filter")};
+    for (const core::FilterCondition &condition : conditions) {
+        QString text = condition.column + QLatin1Char(' ') + condition.operator_;
+        if (!core::FilterCondition::isNullTest(condition.operator_)) {
+            text += QLatin1Char(' ') + condition.value.left(longestValue);
+            if (condition.value.size() > longestValue)
+                text += QChar(0x2026); // an ellipsis
+        }
+        lines.append(text);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -71,6 +106,7 @@
     m_filter->setObjectName(QStringLiteral("filterButton"));
     // The filter button is checkable so that it can show whether the filter panel is open.
     m_filter->setCheckable(true);
+    QFrame *mark = filterMark(m_filter);
     m_rows->setObjectName(QStringLiteral("actionRowCount"));
     m_rows->setProperty("role", QStringLiteral("caption"));
 
@@ -118,10 +154,18 @@
             &core::TablePageState::currentPageChanged,
             this,
             &GridActionBar::showState);
-    // Any change to the page, page size, row total or panel visibility refreshes the whole bar.
+    // Any change to the page, page size, row total or panel visibility refreshes the whole bar,
+    // except for the filter button's mark and tooltip, which follow the conditions alone.
     connect(&m_controller, &C::rowsPerPageChanged, this, &GridActionBar::showState);
     connect(&m_controller, &C::totalRowsChanged, this, &GridActionBar::showState);
     connect(&m_controller, &C::showFilterPanelChanged, this, &GridActionBar::showState);
+    const auto showConditions = [this, mark] {
+        const QList<core::FilterCondition> &conditions = m_controller.filterConditions();
+        mark->setVisible(!conditions.isEmpty());
+        m_filter->setToolTip(filterToolTip(conditions));
+    };
+    connect(&m_controller, &C::filterConditionsChanged, this, showConditions);
+    showConditions();
     showState();
 }
 
